When a preview effect takes several seconds and the user moves a trackbar again, the live preview still runs the outdated effect to its end before starting on the new setting. The user waits for a picture nobody wants any more and then for the right one. A run that a newer request has overtaken should be given up, without showing its result or announcing it, if its progress so far suggests that a second or more of work remains. Nearly finished runs should still show their picture. A continuous drag must not leave the document without updates: the run after one that showed nothing must not be given up this way.

When Request finds a job in current_, it only stores the new effects in waiting_. The running job is told nothing, and CancellingProgress throws Cancelled only when the job's cancelled flag is set. An overtaken run therefore continues through all its effects, and only Finished starts the waiting one. With quick effects this hardly matters, but with slow ones the user waits for an outdated picture first.

Take one effect that needs 8 seconds at an even pace, and a new request 2 seconds in. At present the outdated picture appears at about 8 seconds and the wanted one at about 16. If the first run ends at its next progress report instead, the second starts at about 2 seconds and finishes at about 10. The saving is whatever the first run still had left.

The simplest remedy would be to set cancelled in Request whenever a job is running. I reject it for two reasons. It would throw away a run that is almost done, whose picture is useful feedback during a drag. Worse, a steady stream of requests could cancel each run in turn, so that nothing reaches the document until the drag stops. The decision needs an estimate of the remaining time and a guarantee that pictures keep coming.

The natural place for the estimate is the progress sink, since it receives the percentages on the worker's side. Request sets a separate superseded flag on the job, and at each report the sink compares the time left with one second. If Request judged this itself, a single request made very early, before any useful progress, would find no basis for a decision and get no second chance. A check at every report also covers that case. I keep superseded apart from cancelled because Stop must end a run unconditionally, whatever its progress.

The time left is the elapsed time multiplied by the remaining share of the work and divided by the finished share. A job can hold several effects and each reports its own percentage, so the sink must count the effects that have ended. With two effects, 50 percent of the second means 150 of 200 points. Treating all effects as equally expensive is crude, but nothing in the job tells their costs apart, and a wrong guess costs at most one outdated picture or one discarded run. The clock starts when the sink is constructed, after the copy and the conversion to 32 bits, so their cost does not distort the pace.

The first rows say little about pace, because one scheduling hiccup at 1 percent is multiplied by 99. I therefore treat the time left as zero until a tenth of the whole run is done. For a single effect that means reports below 10 percent never cut the run, and at 10 percent the run is cut if about 112 milliseconds or more have passed. The same test keeps the division safe: with nothing done, the function returns before dividing. An empty list of effects never calls the sink at all.

For the guarantee, Finished already knows whether the job reached done. When it starts the waiting effects, it marks the new job as one that must show its picture if the previous job did not reach done. Request leaves superseded alone on such a job. If run A is cut, run B goes on even when request C arrives. If B succeeds, C starts as an ordinary run that may be cut again. A run that ended through an effect failure or a shortage of memory also protects its successor, which is reasonable because the document got no new picture then either. The mark is read and written only on the object's own thread, so it needs no atomic.

The rest of the path already fits. Cancelled thrown from SetPosition is caught in the worker, done stays false, and Finished then skips both ShowPicture and the Applied signal before it starts the waiting effects. The document keeps its current picture until the newer run completes. Callers will notice that an overtaken run may now produce no Applied signal, so anything that counts signals per request has to accept that. It is worth checking that no existing test depends on that count with an effect this slow.

Short runs should behave as they do today. An effect that needs 1.2 seconds in total and is overtaken halfway has about 0.6 seconds left, which is under the limit, so its picture still appears. An effect that never reports progress cannot be cut during its own work, which is already true of cancellation.

Tests should use an effect with a known delay per row. One should overtake a long run after its first tenth and expect a single Applied signal with the newer picture. Another should overtake the run after a cut one and expect its picture to appear. A third should overtake a short run and expect both pictures.

@@ -7,16 +7,28 @@
 
 #include <QThread>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 namespace {
 struct Cancelled { };
 
-// Effects report progress row by row; a cancelled run ends at the next report.
+using Clock = std::chrono::steady_clock;
+
+// A run that a newer request has overtaken is given up when at least this much of it is left.
+constexpr std::chrono::milliseconds kLeftWorthCutting { 1000 };
+// The part of a run that must be done before its pace tells how much is left.
+constexpr int kPercentToJudgeBy = 10;
+
+// Effects report progress row by row; a cancelled run ends at the next report, and so does a superseded
+// one that still has long to go.
 class CancellingProgress final : public ProgressSink {
 public:
-    explicit CancellingProgress(const std::atomic<bool>& cancelled)
+    CancellingProgress(const std::atomic<bool>& cancelled, const std::atomic<bool>& superseded, int64_t effects)
         : cancelled_(cancelled)
+        , superseded_(superseded)
+        , effects_(effects)
     {
     }
     void SetPosition(int percent) override
@@ -24,10 +36,28 @@
         if (cancelled_.load(std::memory_order_relaxed))
             throw Cancelled {};
         position_ = percent;
+        if (superseded_.load(std::memory_order_relaxed) && TimeLeft() >= kLeftWorthCutting)
+            throw Cancelled {};
+    }
+    // The reports that follow come from the next effect.
+    void NextEffect() { ++ended_; }
+
+private:
+    // Of the whole run at its pace so far, each effect counting alike; zero while it is too early to tell.
+    Clock::duration TimeLeft() const
+    {
+        const int64_t all = effects_ * 100;
+        const int64_t done = ended_ * 100 + position_;
+        if (done * 100 < all * kPercentToJudgeBy)
+            return Clock::duration::zero();
+        return (Clock::now() - started_) * (all - done) / done;
     }
 
-private:
     const std::atomic<bool>& cancelled_;
+    const std::atomic<bool>& superseded_;
+    const int64_t effects_;
+    int64_t ended_ = 0;
+    const Clock::time_point started_ = Clock::now();
 };
 } // namespace
 
@@ -36,6 +66,9 @@
     ImageBuffer result;
     bool done = false;
     std::atomic<bool> cancelled { false };
+    std::atomic<bool> superseded { false };
+    // Set when the run before showed nothing: this one is not given up for a newer request.
+    bool mustShow = false;
     QThread* thread = nullptr;
 };
 
@@ -54,10 +87,13 @@
 void LiveDocumentPreview::Request(Effects effects)
 {
     auto owned = std::make_unique<Effects>(std::move(effects));
-    if (current_)
+    if (current_) {
         waiting_ = std::move(owned);
-    else
+        if (!current_->mustShow)
+            current_->superseded = true;
+    } else {
         Start(std::move(owned));
+    }
 }
 
 void LiveDocumentPreview::Start(std::unique_ptr<Effects> effects)
@@ -70,10 +106,12 @@
         try {
             ImageBuffer image(*backup);
             image.ConvertTo(32);
-            CancellingProgress progress(job->cancelled);
-            for (const auto& effect : *job->effects)
+            CancellingProgress progress(job->cancelled, job->superseded, int64_t(job->effects->size()));
+            for (const auto& effect : *job->effects) {
                 if (!image.ApplyEffect(*effect, &progress))
                     return;
+                progress.NextEffect();
+            }
             job->result = std::move(image);
             job->done = true;
         } catch (const Cancelled&) {
@@ -98,8 +136,11 @@
         target_.ShowPicture(std::move(job->result));
         emit Applied();
     }
-    if (waiting_)
+    if (waiting_) {
         Start(std::move(waiting_));
+        // Otherwise a long drag could cut every run and show no picture until it ends.
+        current_->mustShow = !job->done;
+    }
 }
 
 void LiveDocumentPreview::Stop()
